When a check in the X11 window table tests fails, the output rarely says why. A wait for a window state that runs out of time is not reported by itself, and what the table did list is lost. A wrong rectangle is printed as raw bytes, a wrong site gives no hint about the program behind the window, and a missing wake looks the same as a helper command that failed. These failures depend on the window manager's timing and are hard to repeat, so the output of one failed run should explain them. All existing checks must stay.

The weakest spot is `list_until`. It lists up to 600 times with a 50 ms pause after each unsuccessful listing, and when `done` never holds it simply returns the last listing. Its own comment says that no failure is recorded and that callers check the condition again. Whatever the table contained at that moment is then known only to the caller, which normally looks for one window and discards the rest.

That has two consequences. A caller that checks again fails with something like a null pointer from `find`, which says that a window is missing but not what was there instead. A caller that uses `list_until` purely as a wait, and ignores the returned vector, gets no failure at all when the time runs out. The test then continues from a state it never reached, and a later check can pass or fail for the wrong reason.

I want the timeout itself to be a recorded failure. `ADD_FAILURE_AT` is non-fatal, so it works in a function that returns a value, and `list_until` can still return the last listing exactly as it does today. The callers' own checks remain in force. After a timeout they may fail as well, but the first message in the output then explains the ones that follow.

A plain `ADD_FAILURE` would always point at the line inside `list_until`, which is useless when a test waits several times. I considered a text parameter naming the awaited state, but every call would have to supply one and keep it in step with its lambda. A defaulted `std::source_location` parameter is evaluated at the call, so the failure carries the caller's file and line and no existing call has to change. The project's headers already use `std::expected`, so the language version is recent enough for it.

The message should also separate a desktop that is stuck from one that is merely slow. `TopLevelWindow` has a defaulted equality operator, so comparing one listing with the previous one is cheap to write. I keep the number of the listing in which the contents last changed. A last change at number 3 of 600 suggests that nothing more was going to happen, while 598 suggests that windows were still moving when the wait gave up.

The listing itself becomes text in a helper called `describe`. Each window gets one line with its index, id, pid, whether it is shown, whether it passes the mouse, both rectangles and its title. The index matters because the listing is ordered from the top of the stack, so a stacking failure can be read directly from the order of the lines. The ids go through `hex`, the form in which the tests hand them to `xwininfo`, so they are easy to match.

Titles are not part of a listing, so `describe` asks `window_titles` for them when the failure is written. A window can disappear between the last listing and that request. The interface answers with an empty optional for such a window, and the helper prints `(none)` for it. The index is also checked against the size of the answer, because a diagnostic helper should not crash in exactly the situation it is meant to explain.

An empty listing needs care too, since it has two quite different causes. `list_windows` returns nothing when there are no windows, and it also returns nothing when there is no display. On X11 `can_read_titles` tells whether the display is open, so `describe` uses it to choose between the two texts. Otherwise a display that never opened would look like an empty desktop.

As an example, suppose a wait expects window 4194305 to be hidden, but it stays shown for all 600 listings. Today `list_until` returns the vector and prints nothing. With the new behaviour the output has a failure at the line of the call, saying that the awaited state did not come in 600 listings, followed by a line that starts with `0: 0x400001` if the window is on top, and that contains `shown`, its rectangles and its title. It is then clear that the window exists and that only its state is wrong.

Rectangles are the next problem. `ScreenRect` declares no printer, so GoogleTest shows a mismatch as a dump of 32 bytes. If the expected value is 120, 120, 100, 80 and the table reports 121, 120, 100, 80, the present output leaves the reader to decode doubles. A small `rect_text` helper gives `121,120 100x80`. I prefer it over a `PrintTo` overload in `tarvo::platform`, because an overload seen by only one source file could make the same GoogleTest template behave differently across one test binary.

For the comparison with `xwininfo`, the converted numbers alone are not enough. If a key is missing from the report, `xwininfo_value` probably hands back a placeholder number, and the mismatch would then look like a wrong position. Putting the raw report next to the listed client area shows at once whether the table or the reading of the report is at fault.

The checks through the window source lack a different fact. The source assigns a site by the install folder in which the window's program lies, so a wrong `found->site` is nearly always a question about a path. I read the path through the same `processes` object that the source uses, with `(unreadable)` when there is none, and print it beside `install_`. When the window is absent from the snapshot, the message gives its id, that path and the number of windows the snapshot does hold.

In the listener test, `woken_by` returns `false` both when `display_->run(command)` fails and when 600 pauses of 25 ms pass without a wake. The first is a problem with the helper program and the second is a fault in the event code, yet `EXPECT_TRUE` prints the same `false` for both. Returning `::testing::AssertionResult` keeps the calls as they are and lets each outcome carry its own text together with the command. The leading `::` is required, because inside `tarvo` the name `testing` means the project's own support namespace.

Nothing here alters how long a test waits or which value a check expects. When everything works, the additional cost is one comparison per listing, one lookup of a program path and a short joined string per command. The only stricter behaviour is that a timed-out wait now fails. Each wait describes a state that its test needs before it can go on, so a working table and window manager should not be affected. I see no need for a separate test of the helpers, since their output is only read when another check has failed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,17 +77,30 @@
     return {program.pid, std::stoull(line->substr(7))};
   }
 
-  // Lists until `done` holds for the listing, for at most 30 s.
+  // Lists until `done` holds for the listing, at most 600 times with pauses that add up to 30 s.
+  // `where` is left to its default, which is the place of the call.
   template <typename Done>
-  std::vector<TopLevelWindow> list_until(platform::X11WindowTable& table, Done&& done) {
+  std::vector<TopLevelWindow> list_until(
+      platform::X11WindowTable& table, Done&& done,
+      const std::source_location& where = std::source_location::current()) {
+    constexpr int LISTINGS = 600;
     std::vector<TopLevelWindow> windows;
-    for (int i = 0; i < 600; ++i) {
-      windows = table.list_windows();
+    // The number of the listing that last differed from the one before it, counted from 1. It tells
+    // a desktop that stands still from one that is only slow.
+    int changed_at = 1;
+    for (int i = 0; i < LISTINGS; ++i) {
+      auto listed = table.list_windows();
+      if (listed != windows) changed_at = i + 1;
+      windows = std::move(listed);
       if (done(windows)) return windows;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On a timeout the last listing is returned without recording a failure, so callers check the
-    // condition again on what they get.
+    // A timeout is a failure at the caller's line, with the last listing in full. It does not end
+    // the test, so callers still check the condition on what they get.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the awaited state did not come in " << LISTINGS
+        << " listings; the last change was in listing " << changed_at << ", the last one holds:\n"
+        << describe(table, windows);
     return windows;
   }
 
@@ -104,6 +119,36 @@
       if (windows[i].window == id) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+  }
+  // "120,90 640x480": GoogleTest itself would print a rectangle as its bytes.
+  static std::string rect_text(const platform::ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return text.str();
+  }
+  // The listing for a failure message, one line for each window, top first. The titles are read
+  // now and not with the listing, so a window that has gone since then has none.
+  std::string describe(platform::X11WindowTable& table,
+                       const std::vector<TopLevelWindow>& windows) {
+    if (windows.empty()) {
+      return table.can_read_titles() ? "  (no windows)\n" : "  (no connection to the display)\n";
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& w : windows) ids.push_back(w.window);
+    const auto titles = table.window_titles(ids);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const TopLevelWindow& w = windows[i];
+      text << "  " << i << ": " << hex(w.window) << ", pid " << w.pid
+           << (w.shown ? ", shown" : ", not shown") << (w.passes_mouse ? ", passes mouse" : "")
+           << ", client " << rect_text(w.client) << ", frame " << rect_text(w.frame) << ", title ";
+      if (i < titles.size() && titles[i]) {
+        text << '"' << *titles[i] << "\"\n";
+      } else {
+        text << "(none)\n";
+      }
+    }
+    return text.str();
   }
   std::string hex(std::uint64_t id) {
     char text[32];
@@ -150,7 +195,9 @@
   EXPECT_EQ(w->client, (platform::ScreenRect{xwininfo_value(*info, "Absolute upper-left X:"),
                                              xwininfo_value(*info, "Absolute upper-left Y:"),
                                              xwininfo_value(*info, "Width:"),
-                                             xwininfo_value(*info, "Height:")}));
+                                             xwininfo_value(*info, "Height:")}))
+      << "listed " << rect_text(w->client) << ", while xwininfo reports:\n"
+      << *info;
   EXPECT_EQ(w->client.width, 640);
   // The frame holds the client, decorations around it.
   EXPECT_LE(w->frame.x, w->client.x);
@@ -168,12 +215,19 @@
   const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const WindowSnapshot& s) {
     return s.window == table.window;
   });
-  ASSERT_NE(found, snapshot.end());
-  EXPECT_EQ(found->site, SiteId::pokerstars);
+  // The source goes by the folder of the window's program, so a failure names that program.
+  const std::string program = processes.process_image_path(w->pid).value_or("(unreadable)");
+  ASSERT_NE(found, snapshot.end())
+      << hex(table.window) << " of program " << program << " is not among the " << snapshot.size()
+      << " windows of the snapshot";
+  EXPECT_EQ(found->site, SiteId::pokerstars)
+      << "program " << program << ", install folder " << install_.string();
   EXPECT_EQ(found->title, TABLE_TITLE);
   EXPECT_TRUE(found->visible);
   // The source reports the client area, not the frame with its decorations.
-  EXPECT_EQ(found->rect, w->client);
+  EXPECT_EQ(found->rect, w->client)
+      << "source " << rect_text(found->rect) << ", client " << rect_text(w->client) << ", frame "
+      << rect_text(w->frame);
 }
 
 TEST_F(X11WindowTableTest, StackingFollowsActivationAndPopUpsCountAsThemselves) {
@@ -207,7 +261,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->shown);
   EXPECT_LT(place(listed, popup.window), place(listed, b.window));
-  EXPECT_EQ(p->client, (platform::ScreenRect{120, 120, 100, 80}));
+  EXPECT_EQ(p->client, (platform::ScreenRect{120, 120, 100, 80}))
+      << "client " << rect_text(p->client) << ", frame " << rect_text(p->frame);
 }
 
 TEST_F(X11WindowTableTest, MinimisedWindowsAndOtherDesktopsAreNotShown) {
@@ -257,15 +312,23 @@
   events.watch_processes({static_cast<std::uint32_t>(table.pid)});
   // Let the listener settle on the windows that exist.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  auto woken_by = [&](const std::vector<std::string>& command) {
+  // The result says which of the two went wrong: the command itself, or the wake after it.
+  auto woken_by = [&](const std::vector<std::string>& command) -> ::testing::AssertionResult {
+    std::string words;
+    for (const auto& word : command) words += (words.empty() ? "" : " ") + word;
     // Reset before the command runs, so a wake that arrives while it is still running counts. The
     // wait afterwards lasts up to 600 times 25 ms, 15 s, and any wake ends it, whatever its cause.
     wakes = 0;
-    if (!display_->run(command)) return false;
+    if (!display_->run(command)) {
+      return ::testing::AssertionFailure() << "the command failed: " << words;
+    }
     for (int i = 0; i < 600 && wakes == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return wakes > 0;
+    if (wakes == 0) {
+      return ::testing::AssertionFailure() << "no wake in 15 s after the command: " << words;
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(woken_by({"xdotool", "windowmove", std::to_string(table.window), "200", "150"}));
   EXPECT_TRUE(woken_by(
